MakeItemButton spells out the lock rules for awards inline, in the middle of assembling the button, and the test for what counts as an award is written separately there and in ShowPrice. Give the lock rules their own place and define an award once in this file, so each can be read and changed on its own. Buttons must look and behave exactly as they do today.

MakeItemButton assembles a store button from the template, and in the middle of that it also decides how the lock behaves. For an award it works out the study hours, writes the hint, activates the `locked` node and makes the button non-interactable. For any other item it destroys the `locked` node. ShowPrice repeats the comparison of `item.category` with "awards" to choose the "or" joiner. Nothing is wrong in the result, but the same definition stands in two functions, and a change to it in one of them could leave the price and the lock disagreeing about the same item.

I put the comparison into a small predicate, IsAward, and the lock rules into a helper, SetUpLock, both local to this file. ShowPrice keeps its `awards` constant and simply takes its value from the predicate, so the joiner code needs no change. Inside SetUpLock I handle the ordinary item first and return early, which leaves the award case unnested. The comments about BuyWith and about the fallback to "Locked" move with the statements they explain.

I considered passing the whole button node to the helper and letting it look up `locked` and the Button component itself. That would bury the check for a template that is not a button inside lock code, although MakeItemButton needs the same Button pointer later for its click listener. Passing the `locked` node and a Button reference keeps both lookups where they are. It also keeps their order: a missing `locked` node is still reported before a missing Button. Dereferencing the pointer is safe because the throw comes first. A new member function is not an option worth taking either, since it would need a header change for something that uses no state of ShopManagerScript.

Take an item named "1.5khrs" in category "awards". Today AwardThresholdHours gives 1500, the hint becomes "Study 1,500 h", `locked` is active and `interactable` is false. With the helper, IsAward is true, the early return is skipped, and the same four results follow. Take an item in category "food" instead. Today the else branch destroys `locked` and leaves `interactable` as the template has it. With the helper, IsAward is false, so `locked` is destroyed and the function returns before it touches the button. An award whose name does not read as a number still gets the hint "Locked".

No caller has to change, because MakeItemButton keeps its signature and the helpers are not reachable from outside. A test should pin down three buttons: an award with a readable threshold, an award with an unreadable name, and an ordinary item with no `locked` child left. For an award priced in both coins and carrots, it should also check that the joiner reads "or", since that text depends on the shared predicate too.

@@ -15,13 +15,35 @@
     vt::SetNodeText(parent.Require(path), text);
 }
 
+// Awards are the trophies: they start locked until enough hours are studied.
+bool IsAward(const CatalogueItem& item) {
+    return item.category == "awards";
+}
+
+// An award's button starts locked, with the hours it takes as a hint; any other item has no lock.
+void SetUpLock(vt::Node& locked, vt::Button& button, const CatalogueItem& item) {
+    if (!IsAward(item)) {
+        // BuyWith refuses an item whose button has an active lock, so items that need no unlocking
+        // lose theirs entirely.
+        locked.Destroy();
+        return;
+    }
+    auto hours = store::AwardThresholdHours(item.name);
+    // 1.5khrs gives "Study 1,500 h"; the cast drops any fraction of an hour. A name that is no
+    // number falls back to "Locked".
+    SetText(locked, "Hint",
+            hours ? "Study " + store::Grouped(static_cast<std::int64_t>(*hours)) + " h" : "Locked");
+    locked.SetActive(true);
+    button.interactable = false;
+}
+
 // Which price line the button shows: coins, carrots, both together, or either one.
 void ShowPrice(vt::Node& button, const CatalogueItem& item) {
     vt::Node& price = button.Require("Price");
     // Every line is hidden first, so at most one shows afterwards. An item with no price at all
     // shows none.
     for (std::size_t i = 0; i < price.ChildCount(); ++i) price.Child(i)->SetActive(false);
-    const bool awards = item.category == "awards";
+    const bool awards = IsAward(item);
     const bool animated = item.category == "animated" || item.category == "animated_undraggable";
     // carrotOnly wins even when a coin price is set, the same precedence the popup uses in
     // ItemClicked.
@@ -82,19 +104,7 @@
     vt::Node& locked = copy->Require("locked");
     auto* button = copy->GetComponent<vt::Button>();
     if (!button) throw std::runtime_error("the item button template is not a button");
-    if (item.category == "awards") {
-        auto hours = store::AwardThresholdHours(item.name);
-        // 1.5khrs gives "Study 1,500 h"; the cast drops any fraction of an hour. A name that is no
-        // number falls back to "Locked".
-        SetText(locked, "Hint",
-                hours ? "Study " + store::Grouped(static_cast<std::int64_t>(*hours)) + " h" : "Locked");
-        locked.SetActive(true);
-        button->interactable = false;
-    } else {
-        // BuyWith refuses an item whose button has an active lock, so items that need no unlocking
-        // lose theirs entirely.
-        locked.Destroy();
-    }
+    SetUpLock(locked, *button, item);
 
     auto& script = copy->AddComponent<StoreItemBuyableScript>();
     script.storeItemName = item.name;
